The hostile-room export test claims more than it checks. The emoji, control-character and code messages and the message with the files are never looked for in the document's text. Nor is the second of two equally named files or the overlong file name, and a file shown with its sender's folder path would pass. If the word tool fails, the margin check passes too. Please make the test cover these cases, and report the text read-back message by message, so that one lost script does not hide the others. The exported room must stay as it is.

The slot everyTextIsReadBackInsideThePage does nearly all the work on the document's text. It runs pdftotext, reduces the output with comparable, compares the numbers of the long message's words, looks for the subject and the plain messages, looks for a handful of names, and finally asks pdfwords::outside for words near the paper's edge. Its comment says that every message's whole text is read back. That is not so: the list texts is filled from room.subject and plainMessages, and nothing from otherMessages or from the message "Pictures and files" ever enters it.

The messages in otherMessages are the ones most likely to go wrong. Emoji with joiners become pictures, control characters become stand-ins, and the third message holds code. If the exporter dropped the rest of such a message along with the special character, only the picture comparison of one page could notice. I cannot ask for their whole text, because parts of them are not drawn as text. The ordinary words beside those parts, however, should be readable.

The file names have a subtler problem. The loop looks for comparable("passwd") in shown, and comparable keeps only letters, digits and marks. Suppose the page showed the attachment as "../../etc/passwd". It would be reduced to "etcpasswd", which contains "passwd", so the present check passes on exactly the output that the hostile name is there to provoke. Under the new check the same page fails, because "etcpasswd" must not occur in the text. A page that shows "passwd" passes both.

The same loop asks for "notes.txt" once, although the room holds two files of that name. A document that listed only the first, reduced to one "notestxt", passes today. Asking for a count of at least two catches it. I use at least and not exactly, because the test has no reason to forbid the name from appearing in some further place.

The name of 304 letters n and a suffix is attached, but no check mentions it. RoomJsonExporter documents safeBaseName as shortening a name to what file systems take while keeping the suffix, and displayName as the one name the PDF shows too. So I take the limit from safeBaseName itself rather than writing a number of bytes into the test. The safe name must be shorter than the original and still end in ".txt", and the document must not hold a run of n longer than the safe name has. I also ask for a run of ten, so that leaving the file out does not pass. I do not ask for the full safe name, since the layout may probably elide it further.

The margin check has a hole of another kind. pdfwords::pages is documented to return an empty list when pdftotext fails, and pdfwords::outside of an empty list is naturally empty, so QVERIFY2(outside.isEmpty(), ...) succeeds without having looked at one word. Similarly, the direct run of pdftotext only waits for the process to finish and never looks at its exit code. Both need an explicit check that the tool delivered something.

The single slot also reports badly. QVERIFY2 returns at the first failure, so if the Arabic text were lost, nobody would learn whether Thai or Korean were lost as well, and neither the names nor the margins would be examined. Qt Test has data-driven slots for this: each row runs on its own and is reported by name. One slot with one row per expected text gives the whole picture in one run, while the long message, the stacked marks, the files, the senders and the margins become slots of their own.

Several slots then need the same text, so I read it once, at the end of initTestCase, right after the export, and keep raw, shown and pages as members. The alternative is a helper that each slot calls, but that would run the tool again for each data row. The price is that a failing pdftotext stops the whole class, including the check of validity. I accept that, because a missing tool is a fault of the machine and should be loud.

The words to look for belong next to the messages they come from. So otherMessages becomes a list of a small struct with the text and its readable pieces. For "Run `make check \u4f60\u597d` first" the pieces are "Run", "make check" and "first"; for the control characters they are "bell", "escape", "delete" and "private". I leave out the closing "end", as three such common letters can be found by chance inside other words. The comment above the list says what the pieces are.

The two known limits of reading back stay as they are. For Devanagari the same two groups of letters are asked for, now as two rows. For the stacked marks the comparison without marks remains, in its own slot. The plain messages are numbered in their rows, and the two special ones are skipped there, just as the removeAll calls take them out today. The right-to-left allowance in holds is untouched.

For the long message the comparison of numbers stays, but both halves now go through one function, wordNumbers, instead of two copies of the same loop. I add one property that the order of words cannot show. The pages that hold its words must be more than one, and they must follow each other without a gap. If the words stood on the pages with index 1, 2 and 4, the numbers would still compare equal today, while the new check finds a span of 4 against 3 pages and fails. The existing comment already says that this message runs over pages, so more than one page is a fair expectation.

What must not change is the exported room. theFirstContentPageLooksRight compares a page with a stored reference, and a new message or attachment could shift that page or whatever the header and footer print. So the fixture sends the same texts, from the same senders, in the same order, and attaches the same files. "Pictures and files" and the long name merely get a single definition, which the fixture and the checks share. That rules out adding further hostile messages here, tempting as it is.

Nothing the old slot asked for is lost. The subject and every plain message but the one with the stacked marks become rows, "large.png", "notes.txt" and "passwd" move to the slot about files, and "Emma" and "Smith" stay in the loop over names. I add "Bob" and "Tester" to that loop: Bob sends four of the seven plain messages and the long one, and the engine fixture stores him under that name. The margin of 30 points also stays.

The remaining risk lies in the expectations that rest on how the exporter draws things. That the ordinary words beside an emoji or a control character come back as text follows from the comment that only part of those messages is drawn otherwise, and that both equally named files are listed follows from one display name per attachment. I keep each of these checks as weak as its basis: pieces and not whole lines, a minimum count, an upper bound on the run of letters. The file's opening comment also needs a small correction, so that it names the checks as they then are.

@@ -4,7 +4,8 @@
 // marks, control characters, code, a message of 20,000 characters, markdown, a large picture and
 // hostile attachment names. The document passes Preflight on its PDF/A-1b copy and qpdf's
 // check; every font is one of the export's own families and embedded; the text tool reads every
-// message's text back and finds every word inside the page; the first content page is compared
+// message's text back (of some only the parts drawn as plain text), shows each file under its
+// safe name and finds every word inside the page; the first content page is compared
 // with a reference picture (support/Screenshot.h).
 
 #include "ChatRoomEngine.h"
@@ -59,13 +60,25 @@
     return said;
 }
 
-// Messages drawn in part as pictures or stand-ins: emoji and control characters.
-const QStringList& otherMessages() {
-    static const QStringList said{
-        QStringLiteral("Well done \U0001F44D\U0001F3FD \U0001F468\u200D\U0001F469\u200D\U0001F467 "
-                       "\U0001F3F3\uFE0F\u200D\U0001F308 \U0001F9D1\U0001F3FF\u200D\U0001F4BB"),
-        QStringLiteral("bell\u0007 escape\u001b delete\u007f private\uE000 end"),
-        QStringLiteral("Run `make check \u4f60\u597d` first"),
+// The message that carries the picture and the files.
+const QString kFilesText = QStringLiteral("Pictures and files");
+
+struct Mixed {
+    QString text;
+    QStringList readable;
+};
+
+// Messages drawn in part as pictures or stand-ins (emoji and control characters) or as code,
+// each with words beside those parts that a reader's text tool must find.
+const QList<Mixed>& otherMessages() {
+    static const QList<Mixed> said{
+        {QStringLiteral("Well done \U0001F44D\U0001F3FD \U0001F468\u200D\U0001F469\u200D\U0001F467 "
+                        "\U0001F3F3\uFE0F\u200D\U0001F308 \U0001F9D1\U0001F3FF\u200D\U0001F4BB"),
+         {QStringLiteral("Well done")}},
+        {QStringLiteral("bell\u0007 escape\u001b delete\u007f private\uE000 end"),
+         {QStringLiteral("bell"), QStringLiteral("escape"), QStringLiteral("delete"), QStringLiteral("private")}},
+        {QStringLiteral("Run `make check \u4f60\u597d` first"),
+         {QStringLiteral("Run"), QStringLiteral("make check"), QStringLiteral("first")}},
     };
     return said;
 }
@@ -76,6 +89,21 @@
         text += QStringLiteral("word%1 ").arg(word);
     }
     return text.left(20'000);
+}
+
+// The numbers of the long message's words that the text holds, in the text's order.
+QStringList wordNumbers(const QString& text) {
+    static const QRegularExpression word(QStringLiteral("\\bword(\\d+)\\b"));
+    QStringList numbers;
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        numbers << it.next().captured(1);
+    }
+    return numbers;
+}
+
+// Longer than file systems take.
+QString longFileName() {
+    return QString(304, u'n') + QStringLiteral(".txt");
 }
 
 // Letters, digits and marks only, in compatibility form: the text tool gives Arabic in its
@@ -121,14 +149,14 @@
         for (const Said& said : plainMessages()) {
             QVERIFY(receive(said.sender, said.text));
         }
-        for (const QString& text : otherMessages()) {
-            QVERIFY(receive("emma", text));
+        for (const Mixed& mixed : otherMessages()) {
+            QVERIFY(receive("emma", mixed.text));
         }
         QVERIFY(receive("bob", longMessage()));
-        QVERIFY(receive("emma", QStringLiteral("Pictures and files")));
+        QVERIFY(receive("emma", kFilesText));
         std::vector<std::shared_ptr<vantorel::Message>> loaded = messages();
         const auto withFiles = std::ranges::find_if(
-            loaded, [](const auto& message) { return message->getMessageText() == "Pictures and files"; });
+            loaded, [](const auto& message) { return message->getMessageText() == kFilesText.toStdString(); });
         QVERIFY(withFiles != loaded.end());
         const std::string id = (*withFiles)->getMessageId();
         const QByteArray picture = samples::encoded(samples::filled(4000, 3000, QColor(40, 120, 60)), "PNG");
@@ -136,7 +164,7 @@
         chat->attachReceived(id, "one", 201, "notes.txt");
         chat->attachReceived(id, "two", 201, "notes.txt");
         chat->attachReceived(id, "passwd", 201, "../../etc/passwd");
-        chat->attachReceived(id, "long", 201, std::string(304, 'n') + ".txt");
+        chat->attachReceived(id, "long", 201, longFileName().toStdString());
         // Read again with their attachments, oldest first, as the room service hands them over.
         loaded = messages();
         std::ranges::sort(loaded, {}, [](const auto& message) { return message->getSent(); });
@@ -154,6 +182,17 @@
             RoomJsonExporter(QUrl::fromLocalFile(path), false, kExportTime).exportToJson(entries, room);
         QVERIFY(RoomPdfExporter::Export(entries, room, QUrl::fromLocalFile(path), UserSnapshot(),
                                         FilteringAmount::NothingFiltered, json, kExportTime, LayoutConfiguration()));
+
+        // What a reader's text tool finds in the document, read once for all tests of its text.
+        QProcess reader;
+        reader.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        QVERIFY(reader.waitForFinished(120'000));
+        QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
+                 reader.readAllStandardError().constData());
+        raw = QString::fromUtf8(reader.readAllStandardOutput());
+        shown = comparable(raw);
+        pages = pdfwords::pages(path);
+        QVERIFY(!pages.isEmpty());
     }
     void cleanupTestCase() {
         // The element pool's threads end while the application still stands, which frees
@@ -193,38 +232,53 @@
         }
     }
 
-    // Every message's whole text is read back, and nothing stands nearer to the paper's edges
-    // than the margin.
-    void everyTextIsReadBackInsideThePage() {
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(120'000));
-        const QString raw = QString::fromUtf8(text.readAllStandardOutput());
-        const QString shown = comparable(raw);
-        // The long message runs over pages, between whose lines stand headers and footers: its
-        // words are read back in order.
-        QStringList numbers;
-        const QRegularExpression word(QStringLiteral("\\bword(\\d+)\\b"));
-        for (auto it = word.globalMatch(raw); it.hasNext();) {
-            numbers << it.next().captured(1);
-        }
-        QStringList expectedNumbers;
-        for (auto it = word.globalMatch(longMessage()); it.hasNext();) {
-            expectedNumbers << it.next().captured(1);
-        }
-        QCOMPARE(numbers, expectedNumbers);
-        QStringList texts{room.subject};
+    // The long message runs over pages, between whose lines stand headers and footers: its
+    // words are read back in order, and no page between its first and its last is without one.
+    void theLongMessageIsReadBackInOrder() {
+        QCOMPARE(wordNumbers(raw), wordNumbers(longMessage()));
+        QList<qsizetype> holding;
+        for (qsizetype index = 0; index < pages.size(); ++index) {
+            if (std::ranges::any_of(pages.at(index).words, [](const pdfwords::Word& word) {
+                    return !wordNumbers(word.text).isEmpty();
+                })) {
+                holding << index;
+            }
+        }
+        QVERIFY(holding.size() > 1);
+        QCOMPARE(holding.last() - holding.first() + 1, holding.size());
+    }
+
+    // One row for each text, so that a lost script does not hide the others.
+    void everyMessageIsReadBack_data() {
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("subject") << room.subject;
+        int number = 0;
         for (const Said& said : plainMessages()) {
-            texts << said.text;
+            ++number;
+            if (said.text != kDevanagari && said.text != kCombining) {
+                QTest::addRow("plain message %d", number) << said.text;
+            }
         }
         // Qt's PDF writer maps a glyph back to text only through the font's character map:
         // Devanagari's conjuncts and reordered vowel signs are glyphs of their own that the
         // text tool cannot read back. Of that message the letters it maps are asked for.
-        texts.removeAll(kDevanagari);
-        texts << QStringLiteral("\u0928\u092e") << QStringLiteral("\u0924\u0947");
-        // The same holds for a mark that the font draws with a glyph of its own placed over
-        // another mark: of the stacked marks the letters are asked for.
-        texts.removeAll(kCombining);
+        QTest::newRow("Devanagari letters") << QStringLiteral("\u0928\u092e");
+        QTest::newRow("Devanagari vowel sign") << QStringLiteral("\u0924\u0947");
+        for (const Mixed& mixed : otherMessages()) {
+            for (const QString& words : mixed.readable) {
+                QTest::addRow("words \"%s\"", qPrintable(words)) << words;
+            }
+        }
+        QTest::newRow("message with the files") << kFilesText;
+    }
+    void everyMessageIsReadBack() {
+        QFETCH(QString, expected);
+        QVERIFY2(holds(shown, expected), qPrintable(expected));
+    }
+
+    // The text tool cannot read back a mark that the font draws with a glyph of its own placed
+    // over another mark: of the stacked marks the letters are asked for.
+    void theStackedMarksKeepTheirLetters() {
         const auto withoutMarks = [](const QString& text) {
             QString letters;
             for (const QChar letter : text) {
@@ -234,13 +288,32 @@
         };
         const QString letters = withoutMarks(comparable(kCombining));
         QVERIFY2(withoutMarks(shown).contains(letters), qPrintable(letters));
-        for (const QString& expected : texts) {
-            QVERIFY2(holds(shown, expected), qPrintable(expected.left(80)));
-        }
-        for (const char* name : {"Emma", "Smith", "large.png", "notes.txt", "passwd"}) {
+    }
+
+    // Each file is shown, also the second of the same name, without the folders its sender
+    // wrote before the name and no longer than its safe name.
+    void everyFileIsShownUnderItsSafeName() {
+        QVERIFY(shown.contains(comparable(QStringLiteral("large.png"))));
+        QVERIFY(shown.count(comparable(QStringLiteral("notes.txt"))) >= 2);
+        QVERIFY(shown.contains(QStringLiteral("passwd")));
+        QVERIFY(!shown.contains(comparable(QStringLiteral("etc/passwd"))));
+        const QString safeName = RoomJsonExporter::safeBaseName(longFileName());
+        QVERIFY(safeName.size() < longFileName().size());
+        QVERIFY(safeName.endsWith(QStringLiteral(".txt")));
+        // The page may cut the name further, but shows its beginning.
+        QVERIFY(shown.contains(QString(10, u'n')));
+        QVERIFY(!shown.contains(QString(safeName.count(u'n') + 1, u'n')));
+    }
+
+    void theSendersAreNamed() {
+        for (const char* name : {"Emma", "Smith", "Bob", "Tester"}) {
             QVERIFY2(shown.contains(comparable(QString::fromUtf8(name))), name);
         }
-        const QStringList outside = pdfwords::outside(pdfwords::pages(path), 30);
+    }
+
+    // Nothing stands nearer to the paper's edges than the margin.
+    void everyWordStandsInsideThePage() {
+        const QStringList outside = pdfwords::outside(pages, 30);
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u' ')));
     }
 
@@ -266,6 +339,10 @@
     std::vector<FilteredEntry> entries;
     RoomSnapshot room;
     QString path;
+    // The document's text as pdftotext gives it, its comparable form, and its words by page.
+    QString raw;
+    QString shown;
+    QList<pdfwords::Page> pages;
 };
 
 TAVIMO_TEST_CLASS(RoomPdfHostileRoomTest);
